When the action-sheet cancel test fails, its trace gives the way of closing only as a bare number, and a failure inside the shared closing helper does not say which sheet was being closed. Failure output should state both in words, so a failure can be placed without decoding.

The loop over Close::CancelButton, Close::DimmedArea and Close::Done puts int(how) into SCOPED_TRACE. A failed check in the DimmedArea round therefore carries the trace text 1, and whoever reads the log has to look up the enum and count its members. The closing helper has a second gap. closeSheet takes any AbstractActionSheetPicker, and both ActionSheetDatePicker and ActionSheetStringPicker derive from that class. When ASSERT_TRUE(test::tap(sheet->cancelButton())) fails there, the report gives the helper's line and the expression, which are the same for every kind of sheet.

I give the enum a small function, closeName, that returns a phrase for each enumerator, and I pass its result to the trace in the loop. A PrintTo overload for Close would be the other obvious route, but it would not help here by itself: SCOPED_TRACE builds its text by streaming, and a scoped enum has no stream operator. For the sheet, a trace at the top of closeSheet covers the whole helper, including any check in a callback that runs during the tap. Adding a message to each assertion would miss those callbacks. The text comes from sheet->metaObject()->className(), so the signature of closeSheet and its calls stay as they are.

With how equal to Close::DimmedArea, the loop's trace text changes from 1 to "closed by the dimmed area"; with Close::Done it changes from 2 to "closed by the done button". If tapping the cancel button of a date sheet fails, the helper's trace adds "sheet class: ActionSheetDatePicker".

One limit is that a subclass without Q_OBJECT reports the name of its nearest base that has the macro, so a comment says this. The class name is read before the tap, while the sheet is certainly alive. closeName also needs a return after its switch, because a scoped enum can hold a value outside its enumerators and compilers may warn otherwise. The assertions and the order of closing do not change, so this needs no test of its own.

@@ -258,9 +258,22 @@
 // The first two count as a cancel and the last as a confirmation.
 enum class Close { CancelButton, DimmedArea, Done };
 
+// What the trace of a failed check calls each way of closing.
+const char* closeName(Close how) {
+    switch (how) {
+    case Close::CancelButton: return "closed by the cancel button";
+    case Close::DimmedArea: return "closed by the dimmed area";
+    case Close::Done: return "closed by the done button";
+    }
+    return "closed in an unknown way";
+}
+
 // GoogleTest's ASSERT macros return from the function they stand in, so the helper has to return
 // void. A failure here ends the helper but not the calling test.
 void closeSheet(AbstractActionSheetPicker* sheet, Close how) {
+    // The helper serves several kinds of sheet, so a failure in it, or in a block that the tap
+    // runs, names the class. A subclass without Q_OBJECT shows under the name of its base.
+    SCOPED_TRACE(::testing::Message() << "sheet class: " << sheet->metaObject()->className());
     switch (how) {
     case Close::CancelButton: ASSERT_TRUE(test::tap(sheet->cancelButton())); break;
     case Close::DimmedArea: QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10)); break;
@@ -273,7 +286,7 @@
 
 TEST_F(ValuePickers, ActionSheetsCallTheirCancelActionOnceAndOnlyWhenNotConfirmed) {
     for (Close how : {Close::CancelButton, Close::DimmedArea, Close::Done}) {
-        SCOPED_TRACE(int(how));
+        SCOPED_TRACE(closeName(how));
         // The expected counts below follow from this flag: a cancel gives one cancel call and no
         // success, and Done the reverse.
         const bool cancelled = how != Close::Done;
